In SVG output, shapes come apart. A filled polygon with many vertices loses the end of its vertex list, because the `points` attribute is cut at 200 characters. Every vector also becomes its own `line` element, so a rectangle or a curve reaches an editor as loose pieces without proper corners.

Filled polygons should keep all their vertices. Consecutive vectors of one colour that meet end to end should come out as one element, closed when the outline returns to its start. A lone vector and a short polygon should be written as today, and the painting order must not change.

The SVG side of an output is a small writer. `SvgOutput` receives the plot loop's items one at a time and appends elements to `g_svg.text`. Kind 1 is a line, kinds 2, 3 and 4 start, extend and close a polygon, and kind 30 sets the colour. Two things go wrong here, and both have the same effect: what was one shape in the drawing is no longer one shape in the SVG.

The first is a plain defect. Kind 3 collects vertices as text in `g_svg.polygon`, which has no limit, but kind 4 writes that text with `%.200s`. The precision is there because `SvgPut` formats into a buffer of 256 characters, so a longer list could not pass through one call anyway. Everything after the 200th character of the list is dropped without a message.

Take a polygon of 25 vertices whose coordinates all print like `1000,750 `, which is 9 characters with the trailing blank. The full list has 225 characters. The present code keeps 200, which is 22 whole vertices (198 characters) and then the two characters `10`. The attribute therefore loses three vertices and ends in a number that has no y beside it. With the new code all 25 pairs are in the attribute, since each vertex is formatted in its own `SvgPut` call and only a single pair has to fit in the buffer.

The second is the handling of kind 1. Each vector is written at once as a `line` element with its own stroke. Suppose the height is 900 and the plot sends (0,0) to (10,0) and then (10,0) to (10,5) in black. Today that gives two elements, one from 0,900 to 10,900 and one from 10,900 to 10,895. They touch, but SVG sees two separate strokes with butt ends, so there is no join at the corner and an editor selects them separately. The new code writes one `polyline` with the points `0,900 10,900 10,895 `.

To join vectors, the writer has to hold them back until it knows whether the next one continues. I keep the held vertices in `g_svg.chain`, already in SVG coordinates, and write them when the chain ends. The alternative is to parse the finished text and merge neighbouring elements afterwards, but that means reading back our own formatting. Holding a vector of integer points is simpler, and it lets the polygon's vertices use the same type instead of a preformatted string.

Holding items back creates one obligation: nothing may overtake a held chain. SVG paints elements in document order, so a filled polygon written before an earlier outline would be covered by it instead of covering it. `SvgPolygonWrite` therefore writes the chain first. The present code writes a polygon when kind 4 arrives, not at kind 2, and I keep that moment, so a line arriving between the two kinds still comes before the polygon.

Colour needs the same care, because a chain is written with `g_svg.colour` as it stands at that time. Kind 30 must write the chain before it stores a different colour. When the new number gives the RGB value already in use, there is nothing to end, and the chain goes on. That matters if the loop repeats the colour in front of each entity, which it probably does in some drawings. The last chain has no successor at all, so `OutputPlot` writes it just before `</svg>`.

A vector has no meaningful direction on paper, so I accept a join at either of its ends. If the held chain is still a single line and the next vector touches only its start, the line is turned round first. For longer chains I extend only the far end. Growing at the front as well would mean inserting at the start of the vector or reversing it repeatedly, and vectors that follow a curve normally arrive in order.

When a vector continues exactly in the direction of the previous one, the last vertex moves forward instead of a new one being added. A straight line sent as (0,0) to (5,0) and (5,0) to (10,0) thus becomes one ordinary `line`. The test is a cross product of zero with a dot product that is not negative, computed in 64 bits so that large coordinates cannot overflow. A vector that doubles back has a negative dot product and keeps its vertex. Zero-length vectors need no separate branch: both products are zero, and the last vertex is simply replaced.

An outline that returns to its start after at least three sides is written immediately as a `polygon` with `fill="none"`, without the repeated last point, so its starting corner is joined like the others. Writing it at once also stops a later vector from the same point from reopening it. The minimum is four held points, because a line drawn there and back also ends where it began but encloses nothing. Open chains need `fill="none"` too, since SVG otherwise fills a `polyline` with black.

I add `stroke-linejoin="round"` to the joined elements. The default mitre would draw a point beyond the vertex at sharp angles, and glyph strokes have many of those. A lone vector keeps the exact `line` format of today, and a polygon whose list fits in 200 characters also keeps its exact text, including the blank after each vertex. What changes is limited to chains and to lists that were being cut.

The joining knows nothing about entities, because the items carry no such mark. Two separate lines of one colour that share an end and arrive one after the other become one element. The picture is the same with a better corner, so I accept that. The clipboard writer that the window side installs receives the same text, so pasted pictures gain the same shapes, and no signature changes for it or for the picture renderer.

Tests should pin the values above: the polygon with 25 vertices ends in a full pair, and the two black vectors give one `polyline`. A rectangle of four vectors should give one unfilled `polygon` with four vertices. A colour change between two touching vectors should give two elements in their own colours, and an outline followed by a filled polygon should keep that order. A test should also end the plot with a held line, to prove that it is written before the closing tag. Any existing check that counts `line` elements in a drawing with touching vectors still has to be checked against the new form.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/common/entity_prep.h"
@@ -380,19 +381,32 @@
     return MsgTextOr(kOutputGroup, item, fallback);
 }
 
+// One vertex of an SVG element, in SVG coordinates: y is already turned downward.
+struct SvgPoint {
+    int x;
+    int y;
+};
+
 // The SVG writer: the plot loop's items as SVG elements on the output stream (y turned downward).
+// Lines are not written as they arrive. Those that meet end to end are held as a chain, so that an
+// outline or a curve becomes one element with proper corners instead of many loose lines.
 struct SvgState {
     // Stays filled after the pass, and callers take the result from here. The next SVG pass clears
     // it, so it must be used or copied before then.
     std::string text;  // the SVG as it is written
     int height = 0;
     std::uint32_t colour = kPlotInkRgb;
-    std::string polygon;
-    int items = 0;
+    // The vertices of the filled polygon being collected, from its kind 2 to its kind 4.
+    std::vector<SvgPoint> polygon;
+    // The lines held back, as the vertices they run through: empty, or two and more. All of them
+    // have the current colour, so the chain must be written before the colour changes. It must also
+    // be written before any other element, because SVG paints in document order.
+    std::vector<SvgPoint> chain;
+    int items = 0;  // elements written
 } g_svg;
 
 // One call adds at most 255 characters, the buffer less its terminator; longer output must be
-// split over several calls.
+// split over several calls. Vertex lists have no fixed length and go through SvgPutPoints.
 void SvgPut(const char* format, ...) {
     char buffer[256];
     va_list args;
@@ -402,37 +416,124 @@
     g_svg.text += buffer;
 }
 
+// Begins an element and writes its whole vertex list, one call per vertex, so the length of the
+// list doesn't matter. The caller adds the other attributes and closes the element.
+void SvgPutPoints(const char* element, const std::vector<SvgPoint>& points) {
+    SvgPut("<%s points=\"", element);
+    for (const SvgPoint& p : points) SvgPut("%d,%d ", p.x, p.y);
+    SvgPut("\"");
+}
+
+bool SvgSamePoint(const SvgPoint& a, const SvgPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the way from via to next continues the way from `from` to via in the same direction, so
+// that via is no corner. With (0,0), (5,0) and (10,0) it is true; with (0,0), (5,0) and (2,0) the
+// line doubles back and it is false. A step of no length is straight on as well. The products are
+// taken in 64 bits, since those of two large coordinates don't fit an int.
+bool SvgStraightOn(const SvgPoint& from, const SvgPoint& via, const SvgPoint& next) {
+    const std::int64_t ax = std::int64_t{via.x} - from.x;
+    const std::int64_t ay = std::int64_t{via.y} - from.y;
+    const std::int64_t bx = std::int64_t{next.x} - via.x;
+    const std::int64_t by = std::int64_t{next.y} - via.y;
+    return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// An outline back at its start. It takes three sides, hence four vertices with the start counted
+// twice: a line drawn there and back also ends where it began, but encloses nothing.
+bool SvgChainClosed() {
+    const std::vector<SvgPoint>& chain = g_svg.chain;
+    return chain.size() >= 4 && SvgSamePoint(chain.front(), chain.back());
+}
+
+// Writes the held lines as one element and empties the chain; nothing when none are held. Two
+// vertices make a plain line, a closed outline an unfilled polygon, anything else a polyline.
+void SvgChainWrite() {
+    std::vector<SvgPoint>& chain = g_svg.chain;
+    if (chain.empty()) return;
+    const unsigned colour = static_cast<unsigned>(g_svg.colour);
+    if (chain.size() == 2) {
+        SvgPut("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#%06X\"/>\n", chain[0].x, chain[0].y,
+               chain[1].x, chain[1].y, colour);
+    } else {
+        const bool closed = SvgChainClosed();
+        // A polygon returns to its first vertex by itself.
+        if (closed) chain.pop_back();
+        SvgPutPoints(closed ? "polygon" : "polyline", chain);
+        // Without fill="none" the area would be painted black. Round joins keep sharp corners from
+        // growing a point beyond the vertex, as the default mitre would.
+        SvgPut(" fill=\"none\" stroke=\"#%06X\" stroke-linejoin=\"round\"/>\n", colour);
+    }
+    ++g_svg.items;
+    chain.clear();
+}
+
+// Takes one line into the chain, or writes the chain and starts a new one when the line doesn't
+// touch its end. The direction of a line doesn't show on paper, so either end may be the one that
+// touches.
+void SvgChainAdd(const SvgPoint& a, const SvgPoint& b) {
+    std::vector<SvgPoint>& chain = g_svg.chain;
+    const auto touches = [&a, &b](const SvgPoint& p) { return SvgSamePoint(a, p) || SvgSamePoint(b, p); };
+    // A single held line can still be turned round: A-B followed by A-C becomes B-A-C. Longer
+    // chains grow at their far end only.
+    if (chain.size() == 2 && !touches(chain.back()) && touches(chain.front())) std::swap(chain[0], chain[1]);
+    if (!chain.empty() && !touches(chain.back())) SvgChainWrite();
+    if (chain.empty()) {
+        chain = {a, b};
+        return;
+    }
+    const SvgPoint next = SvgSamePoint(a, chain.back()) ? b : a;
+    // A straight continuation lengthens the last line, so a line drawn in pieces stays one line.
+    if (SvgStraightOn(chain[chain.size() - 2], chain.back(), next))
+        chain.back() = next;
+    else
+        chain.push_back(next);
+    // A finished outline is written at once; a later line from the same point would open it again.
+    if (SvgChainClosed()) SvgChainWrite();
+}
+
+// Writes the collected vertices as a filled polygon. The lines that came before it go first, so
+// that the polygon still covers them.
+void SvgPolygonWrite() {
+    SvgChainWrite();
+    SvgPutPoints("polygon", g_svg.polygon);
+    SvgPut(" fill=\"#%06X\"/>\n", static_cast<unsigned>(g_svg.colour));
+    g_svg.polygon.clear();
+    ++g_svg.items;
+}
+
 // Receives the plot loop's items one at a time. Kind 1 is a line, kinds 2, 3 and 4 start, extend
 // and close a polygon, and kind 30 sets the colour for the items after it. Other kinds are
-// ignored. Plot y grows upward and SVG y downward, hence h - y: with a height of 1000, y 200
+// ignored and don't end a chain of lines. The last chain is still held when the items end, and
+// OutputPlot writes it. Plot y grows upward and SVG y downward, hence h - y: with a height of 1000, y 200
 // becomes 800.
 int SvgOutput(int kind, int x1, int y1, int x2, int y2) {
     const int h = g_svg.height;
     switch (kind) {
         case 1:
-            SvgPut("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#%06X\"/>\n", x1, h - y1, x2,
-                   h - y2, static_cast<unsigned>(g_svg.colour));
-            ++g_svg.items;
+            SvgChainAdd(SvgPoint{x1, h - y1}, SvgPoint{x2, h - y2});
             break;
         case 2:
             g_svg.polygon.clear();
             break;
-        case 3: {
-            char point[48];
-            std::snprintf(point, sizeof point, "%d,%d ", x1, h - y1);
-            g_svg.polygon += point;
+        case 3:
+            g_svg.polygon.push_back(SvgPoint{x1, h - y1});
             break;
-        }
         case 4:
-            SvgPut("<polygon points=\"%.200s\" fill=\"#%06X\"/>\n", g_svg.polygon.c_str(),
-                   static_cast<unsigned>(g_svg.colour));
-            g_svg.polygon.clear();
-            ++g_svg.items;
+            SvgPolygonWrite();
             break;
-        case 30:
+        case 30: {
             // The colour holds until the next kind 30, so the order in which items arrive matters.
-            g_svg.colour = PlotColourRgb(x1);
+            // The held lines still belong to the old colour and are written with it. Setting the
+            // same colour again changes nothing and lets the chain go on.
+            const std::uint32_t colour = PlotColourRgb(x1);
+            if (colour != g_svg.colour) {
+                SvgChainWrite();
+                g_svg.colour = colour;
+            }
             break;
+        }
         default:
             break;
     }
@@ -534,8 +635,8 @@
         image->Use();
     }
     if (svg) {
-        // Starts from a fresh state so that text, colour or polygon points of an earlier pass
-        // don't carry over. The height must be set before the first item, because SvgOutput needs
+        // Starts from a fresh state so that text, colour, held lines or polygon points of an
+        // earlier pass don't carry over. The height must be set before the first item, because SvgOutput needs
         // it to turn y.
         g_svg = SvgState{};
         g_svg.height = height;
@@ -553,7 +654,12 @@
         result = PlotLoopStateGet().stopped ? -1 : 0;
         PlotOutputClose();
     }
-    if (svg) SvgPut("</svg>\n");
+    if (svg) {
+        // No item follows the last chain of lines to end it, so it is written here, inside the
+        // document.
+        SvgChainWrite();
+        SvgPut("</svg>\n");
+    }
     if (outWidth) *outWidth = width;
     if (outHeight) *outHeight = height;
     if (result == 0 && image) result = image->Write(pngPath);
